The code that writes a header field is harder to follow than its job requires. Folding a plain value and writing encoded words each build the start of the field themselves, and each treats its first round as a special case. The search for a safe place to cut UTF-8 text sits in the middle of a loop, and the printable ASCII range is spelled out twice with slightly different bounds. Please simplify this so that each rule is stated once. The output of `header_field` and `build_text_message`, and the values they reject, must stay exactly as they are.

The job of `header_field` is small: if the value is plain, it tries to fold it at spaces, and otherwise, or if folding fails, it writes encoded words. The decision itself is easy to read. The work behind it is not, because `fold_plain` and `encoded_words` both take the field name, both begin with `std::string(name) + ":"`, and both carry a `first` flag through their loop. Someone who wants to check a folding rule has to keep that flag in mind at every step.

In `fold_plain` the flag exists for one reason. The space after the colon is not part of `value`, so the first piece has to be given a space, while every later piece already starts with one. That single difference shows up in the start position of the `find` call, in the two branches that build `piece`, and in the test that gives up. If I put the separator in front of the value once, before the loop, every piece is a space followed by the word after it, and the special case mostly disappears.

What remains of it is a real rule: the first word may not move to a new line, so `fold_plain` returns an empty string when that word does not fit after the name. With the separator included in `text`, the first piece is exactly the one at `pos == 0`. Every piece holds at least its own space, so `pos` grows in every round and cannot be 0 again. The position can therefore replace the flag without any change in meaning.

The end of the loop becomes simpler too. Today the loop condition is `pos <= value.size()`, but the loop actually ends at the `break` when `end` reaches the size of the value. An empty value needs one round, which is why the condition allows equality. In `text` an empty value is still one space, so the ordinary condition `pos < text.size()` gives that one round, and the `break` is no longer needed.

A short example shows that both forms agree. For the name `Subject` and the value `Backup done`, the present code starts with a line length of 8, appends ` Backup` with its supplied space to reach 15, and then appends ` done` to reach 20. In the new form `text` is ` Backup done`, with 12 characters. The pieces are the ranges from 0 to 7 and from 7 to 12, the line length is again 15 and then 20, and the field is `Subject: Backup done` with a CRLF.

Unusual spacing needs care, because it would be easy to normalise it by accident. For a value that begins with a space, the present first round finds that space at position 0 and produces a piece that is only the separator. The second round then takes the value's own space with its word. In the new form `text` begins with two spaces, the search from position 1 finds the second one at once, and the same two pieces come out. A trailing space likewise remains a piece of its own in both forms.

In `encoded_words` the flag only decides whether a CRLF goes before a word, and one more CRLF is appended after the loop. That amounts to a CRLF after every word, so I can write it together with the closing `?=` and drop the flag. The loop has to remain a `do` loop, because today an empty value that reaches it still produces one empty encoded word. By removing each finished part from the front of `value`, I also avoid carrying an offset through the cutting arithmetic.

The choice of the cut deserves its own function, because it answers a separate question: how many bytes of this text belong in the next word. I call it `word_length` and pass it only the text that is left. Text of at most `kWordBytes` bytes is taken whole. For longer text, the function steps back from `kWordBytes` over at most three continuation bytes, and it returns to the full length if it still has not found a place that begins a sequence. That last case is the existing treatment of text that is not UTF-8.

The present loop also has the guard `c > pos + 1`, which I leave out. The step back only happens when `cut` is smaller than the size of the value, and then `cut` is exactly `pos + kWordBytes`. With `kWordBytes` at 39 and at most three steps, `c` never falls below `pos + 36`, so the guard is always true. For the same reason `word_length` returns at least 36 for long text, so the loop always makes progress.

For a concrete cut, I take 38 letters `a`, then `ü`, then `b`, which is 41 bytes. The byte at index 39 is the second byte of `ü`, so the present code moves `cut` from 39 to 38. The first word holds the 38 letters and the second word holds the remaining 3 bytes. `word_length` returns 38 for the whole text and 3 for the rest. For 50 bytes of `0x80`, three steps back to index 36 still find a continuation byte, so both forms fall back to 39 bytes and leave 11 for the second word.

Once neither function needs the name itself, `header_field` can build the start of the field. `encoded_words` then takes only the value, while `fold_plain` also needs to know how much of the first line is used, so it receives that as `line_length`. I considered merging the two functions behind one line writer, but they break lines for different reasons, and a shared writer would need options to tell them apart. I also keep the empty result as the sign that folding failed, since a successful fold always ends in a CRLF and can never be empty.

The other repeated rule is the character range. `plain_ascii` accepts characters from `0x20`, while the check of the From address starts just above it, because an address may not contain a space. That difference is easy to miss in a comparison operator. A shared `printable_ascii` covers the range, and the From check states its extra condition by searching for a space. An address with a space, a line break or a byte outside ASCII still raises the same `MimeError` with the same message.

Nothing changes for callers: the mail outbox still calls `build_text_message`, and the signatures of the public functions stay as they are. The existing tests already compare a `header_field` result and expect `MimeError` for a From address with a line break. Worth pinning down besides that are an empty value, leading and doubled spaces, the two cuts above, and a From address with a space. The declaration of `header_field` promises lines of at most 78 characters, so `kMaxLine` is presumably 78. With the name `Subject`, a first word of 69 characters should then stay plain, and one of 70 should become encoded words.

@@ -14,9 +14,12 @@
 // after "Subject: " too.
 constexpr std::size_t kWordBytes = 39;
 
+bool printable_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 bool plain_ascii(std::string_view value) {
-  if (value.find("=?") != std::string_view::npos) return false;
-  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  return printable_ascii(value) && value.find("=?") == std::string_view::npos;
 }
 
 bool token(std::string_view s) {
@@ -28,57 +31,51 @@
 }
 
 // Splits plain text at spaces into lines of at most kMaxLine characters; the
-// space stays at the start of the continuation line. Empty when a word is
-// too long to fit.
-std::string fold_plain(std::string_view name, std::string_view value) {
-  std::string out = std::string(name) + ":";
-  std::size_t line_length = out.size();
+// space stays at the start of the continuation line. The first line already
+// holds line_length characters. Empty when a word is too long to fit.
+std::string fold_plain(std::string_view value, std::size_t line_length) {
+  // With the separator after the colon in front, each piece is a space and
+  // the word that follows it.
+  const std::string text = " " + std::string(value);
+  std::string out;
   std::size_t pos = 0;
-  bool first = true;
-  while (pos <= value.size()) {
-    // The next piece is a space (or, first, the separator) and one word.
-    std::size_t start = pos;
-    std::size_t end = value.find(' ', first ? pos : pos + 1);
-    if (end == std::string_view::npos) end = value.size();
-    std::string piece = first ? " " + std::string(value.substr(start, end - start))
-                              : std::string(value.substr(start, end - start));
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find(' ', pos + 1), text.size());
+    std::string piece = text.substr(pos, end - pos);
     if (line_length + piece.size() > kMaxLine) {
-      if (first || piece.size() > kMaxLine) return {};
+      if (pos == 0 || piece.size() > kMaxLine) return {};
       out += "\r\n";
       line_length = 0;
     }
     out += piece;
     line_length += piece.size();
-    first = false;
-    if (end == value.size()) break;
     pos = end;
   }
   return out + "\r\n";
 }
 
-// Encoded words of at most kWordBytes each, never splitting a UTF-8 sequence.
-std::string encoded_words(std::string_view name, std::string_view value) {
-  std::string out = std::string(name) + ":";
-  std::size_t pos = 0;
-  bool first = true;
+// How many bytes of the text go into its next encoded word: at most
+// kWordBytes, with the cut before the lead byte of a UTF-8 sequence. Text
+// that is not UTF-8 is cut anywhere.
+std::size_t word_length(std::string_view text) {
+  if (text.size() <= kWordBytes) return text.size();
+  auto continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kWordBytes;
+  for (int back = 0; back < 3 && continuation(cut); ++back) --cut;
+  return continuation(cut) ? kWordBytes : cut;
+}
+
+// Encoded words of at most kWordBytes each, one to a line.
+std::string encoded_words(std::string_view value) {
+  std::string out;
   do {
-    std::size_t cut = std::min(value.size(), pos + kWordBytes);
-    if (cut < value.size()) {
-      // Cut before the lead byte of a sequence; text that is not UTF-8 is
-      // cut anywhere.
-      auto continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
-      };
-      std::size_t c = cut;
-      for (int back = 0; back < 3 && c > pos + 1 && continuation(c); ++back) --c;
-      if (!continuation(c)) cut = c;
-    }
-    if (!first) out += "\r\n";
-    out += " =?utf-8?b?" + base64_encode(value.substr(pos, cut - pos)) + "?=";
-    first = false;
-    pos = cut;
-  } while (pos < value.size());
-  return out + "\r\n";
+    std::size_t length = word_length(value);
+    out += " =?utf-8?b?" + base64_encode(value.substr(0, length)) + "?=\r\n";
+    value.remove_prefix(length);
+  } while (!value.empty());
+  return out;
 }
 
 }  // namespace
@@ -107,11 +104,11 @@
 }
 
 std::string header_field(std::string_view name, std::string_view value) {
-  if (plain_ascii(value)) {
-    std::string folded = fold_plain(name, value);
-    if (!folded.empty()) return folded;
-  }
-  return encoded_words(name, value);
+  std::string start = std::string(name) + ":";
+  std::string lines;
+  if (plain_ascii(value)) lines = fold_plain(value, start.size());
+  if (lines.empty()) lines = encoded_words(value);
+  return start + lines;
 }
 
 std::string build_text_message(const TextMessage& message) {
@@ -120,8 +117,7 @@
   // An address is one word that encoded words may not stand for, so it is
   // written as it is, within the line limit of RFC 5322.
   if (message.from.empty() || message.from.size() > 900 ||
-      !std::all_of(message.from.begin(), message.from.end(),
-                   [](char c) { return c > 0x20 && c < 0x7f; })) {
+      !printable_ascii(message.from) || message.from.find(' ') != std::string::npos) {
     throw MimeError(
         "From address is empty, too long, or holds characters other than printable ASCII");
   }
